The fuzz target for asset requests accepts answers that are plainly wrong. A file passes as long as its path is one that some package names, even if it carries the file name or ID of another asset. The good request at the end asks for a single image, in the one package whose path is empty, so the other two packages are not checked exactly. Nothing shows whether an input gets the same answer twice. Check names and, where a package gives them, IDs; ask for assets of all three packages; and compare a repeated input with its first answer.

The target sends one arbitrary request to a provider with three packages and checks whatever comes back. For files, the only question asked about one that may be opened is whether `cPaths` contains its path. `cPaths` is a bare set of strings, so the check cannot see the other two things that an `AssetFileObject` carries, its file name and its ID. The ID matters most, because it is what the receiver knows the file by.

A concrete input shows the gap. Take `<AssetRequest ID='r'><Asset ID='2'/></AssetRequest>` and suppose the provider answers with the path `p/t.jpg` but the ID `1`. Under the present lines this passes, since `p/t.jpg` is in the set. A receiver would store the picture under the wrong asset. With the ID tied to the path, the same answer ends the process with the found value '1' and the expected value '2'.

The good request at the end has a similar blind spot. `askForTheImage()` asks for `A2CE` only, and that asset lies in the package whose `path` is empty, so its file name and its path are both `tv.png`. Joining a directory to a source is therefore never compared exactly. The packages with the paths `p/` and `/q/` are loaded, yet an input could spoil the answers for them and the target would still end quietly.

I replace the set by a map from path to name and ID. The path is the right key: the six paths are distinct, and the existing check already begins with it. I keep that check with its message, and then compare the name and the ID through `expectEqual`, so that a finding prints both values. Files that may not be opened stay exempt, as they are today, because whoever sends files has to treat them as files that cannot be opened anyway.

One entry needs care. The element with the source `no ID` has no `ID` attribute, and I know of no documented value for the ID of its file. An empty text is probable, but a fuzz oracle that guesses produces false findings. I give that entry a null ID and compare only its path and name. The name is safe to demand, since `AssetFileObject` describes it as the last step of the path, which gives `no ID` for `/q/no ID` and `c.gif` for `/q/x/c.gif`.

For the good requests I turn the single fixed request into a small table of asset ID, expected element and expected file, and run the same three comparisons for each row. The rows are `A2CE`, then `1` and `2` from the second package, then `4` from the third. For `1`, the expected text holds `<a src='a.png' ID='1'/>` inside the same `RequestContents` and `AssetContents` wrapping as for the image, and the expected file is `a.png|p/a.png|1`, followed by ` last`. The image keeps exactly the expectations that it has now.

I leave asset `3` out of that table on purpose. Its element encloses another asset, `4`, and whether a request for the outer one also brings the inner file is a question about the provider that I would have to check first. Asset `4` is the better choice: it has no children, it lies three elements below the root of its document, and its package has an absolute path, so the expected file is `d|/q/d|4`. Any answer that does send `/q/x/c.gif` is still covered by the map.

The last gap is repetition. The provider is static and lives through the whole run, so state that leaks from one request into the next is the kind of fault this target should notice. The good requests catch it only if it harms those particular assets. Sending the input itself a second time catches more, because the first answer serves as the oracle and I need not know what an odd input ought to give. I compare the result and every recorded call, first their number and then each one in order.

I send the second copy after the good requests rather than directly behind the first. That way the comparison also covers what those requests might leave behind, and the present order of first input, then good requests, is kept. This relies on an answer depending on nothing but the request and the packages. That should hold, since asset requests only read and the target changes no package after loading them, and the existing demand that the image be answered as ever rests on the same idea.

I considered comparing the recorded calls as one joined string, but a text can contain any separator that I might choose, so two different lists could look alike. Comparing call by call avoids that and names the exact part that differs. The cost of the whole change is speed: each input now causes six requests instead of two. The good requests are tiny, and the repeated input at most doubles the time spent on the input itself, which seems a fair price for the stronger checks.

Since the set disappears, `<map>` takes the place of `<set>` among the includes. The comment at the top describes what the target promises, so it has to mention the names and IDs, the requests to each package and the repeated input. The existing checks on the begin and end of texts, on failures and on the last part stay as they are, as does the demand that the result be 0 or -1.

@@ -1,11 +1,12 @@
 // A request on the port of assets, as anybody can send it, on a provider with three packages. Each
 // part is one of the texts that there are; a file is one that a package names, and nothing of the
-// main store shows; a failure comes last; and afterwards a good request is answered as ever.
+// main store shows; a file has the name and the ID of its asset; a failure comes last; afterwards
+// good requests to each package are answered as ever, and the same input once more as before.
 //
 // The input is the element that an envelope holds.
 
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 
 #include "fuzz/Expect.h"
@@ -31,8 +32,38 @@
     "<AssetPackage ID='B2' name='q' path='/q/'><deep><a src='x/c.gif' ID='3'><b src='d' ID='4'/>"
     "</a></deep><bad src='no ID'/></AssetPackage>"};
 
-std::set<std::string> const cPaths = {"tv.png",     "p/a.png", "p/t.jpg",
-                                      "/q/x/c.gif", "/q/d",    "/q/no ID"};
+/// What goes with the path of a file.
+struct NamedFile {
+  char const* name;
+  char const* id;  ///< null where the package gives none
+};
+
+std::map<std::string, NamedFile> const cFiles = {
+    {"tv.png", {"tv.png", "A2CE"}}, {"p/a.png", {"a.png", "1"}},
+    {"p/t.jpg", {"t.jpg", "2"}},    {"/q/x/c.gif", {"c.gif", "3"}},
+    {"/q/d", {"d", "4"}},           {"/q/no ID", {"no ID", nullptr}}};
+
+/// An asset without others in it, and what a request for it gives.
+struct GoodRequest {
+  char const* id;
+  char const* element;
+  char const* file;
+};
+
+constexpr GoodRequest cGoodRequests[] = {
+    {"A2CE", "<TVImage src='tv.png' ID='A2CE'/>", "tv.png|tv.png|A2CE"},
+    {"1", "<a src='a.png' ID='1'/>", "a.png|p/a.png|1"},
+    {"2", "<TVImage src='t.jpg' ID='2'/>", "t.jpg|p/t.jpg|2"},
+    {"4", "<b src='d' ID='4'/>", "d|/q/d|4"}};
+
+void expectNamed(Zelv::AssetFileObject const& aFile) {
+  auto const named = cFiles.find(aFile.getPath());
+  expect("a path that a package names", named != cFiles.end());
+  expectEqual("the name of a file", aFile.getFileName(), named->second.name);
+  if (named->second.id != nullptr) {
+    expectEqual("the ID of a file", aFile.getID(), named->second.id);
+  }
+}
 
 /// As a connection sends them; checks what it is given.
 class Parts : public RecordedParts {
@@ -54,7 +85,9 @@
     expect("no files behind a failure", !failed);
     expect("nothing behind the last part", lasts.empty() || !lasts.back());
     for (Zelv::AssetFileObject const& file : aFiles) {
-      expect("a path that a package names", !file.mayBeOpened() || cPaths.contains(file.getPath()));
+      if (file.mayBeOpened()) {
+        expectNamed(file);
+      }
     }
     return RecordedParts::sendFiles(aFiles, aLast);
   }
@@ -74,27 +107,41 @@
   return made;
 }
 
-void askForTheImage() {
+void expectSame(Parts const& aFound, Parts const& aExpected) {
+  expect("as many parts as before", aFound.calls.size() == aExpected.calls.size());
+  for (std::size_t i = 0; i < aFound.calls.size(); ++i) {
+    expectEqual("a part of the same request", aFound.calls[i], aExpected.calls[i]);
+  }
+}
+
+void askFor(GoodRequest const& aGood) {
+  std::string const id = aGood.id;
   Parts parts;
   int const result = provider().handleAssetRequest(
-      "<AssetRequest ID='r'><Asset ID='A2CE'/></AssetRequest>", parts);
+      "<AssetRequest ID='r'><Asset ID='" + id + "'/></AssetRequest>", parts);
   expectEqual("the result of a good request", std::to_string(result), "0");
   expect("its parts", parts.calls.size() == 2);
   expectEqual("its text", parts.calls[0],
-              "text <RequestContents requestID='r'><AssetContents type='asset' ID='A2CE' ><TVImage "
-              "src='tv.png' ID='A2CE'/></AssetContents></RequestContents>");
-  expectEqual("its file", parts.calls[1], "files tv.png|tv.png|A2CE last");
+              "text <RequestContents requestID='r'><AssetContents type='asset' ID='" + id + "' >" +
+                  aGood.element + "</AssetContents></RequestContents>");
+  expectEqual("its file", parts.calls[1], "files " + std::string(aGood.file) + " last");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* aData, std::size_t aSize) {
   PCRealDebug::Silence();
+  std::string const request(reinterpret_cast<char const*>(aData), aSize);
   Parts parts;
-  int const result = provider().handleAssetRequest(
-      std::string(reinterpret_cast<char const*>(aData), aSize), parts);
+  int const result = provider().handleAssetRequest(request, parts);
   expect("success or failure", result == 0 || result == -1);
   expect("a failure is a failure", !parts.failed || result == -1);
-  askForTheImage();
+  for (GoodRequest const& good : cGoodRequests) {
+    askFor(good);
+  }
+  Parts again;
+  int const second = provider().handleAssetRequest(request, again);
+  expectEqual("the result of the same request", std::to_string(second), std::to_string(result));
+  expectSame(again, parts);
   return 0;
 }
